The BMP tests never show that an ordinary uncompressed 24-bit file decodes, although the refusal test builds its bad files from one. Test that such a file gives its exact colours, and that the starting file is readable, so that the refusals can be trusted.

The refusal test describes `good` as a 24-bit file, takes its `bytes`, and goes straight on to derive `huffman` from it. Nothing at that point asks whether `good` itself can be read. If `readPage` rejected these bytes, these lines would carry on without noticing, and a refusal further down might owe more to the base file than to the fault under test. The list that `bmpCases()` returns doesn't fill the gap either, because it has no uncompressed 24-bit file.

I want two checks, because they answer different questions. A new entry in `bmpCases()` pins down the colours, and a successful read of `bytes` in the refusal test pins down the premise of that test. The table entry alone would leave the refusal test depending on a similar file in another test. The read alone would accept a page with red and blue swapped. For the read I use `ASSERT_TRUE` and print `error`, since refusals derived from an unreadable file say little.

The new entry sets `bits` to 24 and leaves the header size and compression at the `BmpFile` defaults, 40 and 0. A red pixel packs to 0x00FF0000 and is stored as the bytes 00 00 FF, so it must come back as pure red, and a reader that took the bytes in the opposite order would return blue. Eight bits per channel lose nothing, so the default tolerance of 0 is right. The default picture is 5 pixels wide, so a row holds 15 bytes of colour and one of padding. A reader that forgets the padding would therefore shift the rows after the first one stored.

In the refusal test, the read gets its own block so that its `path`, `page` and `error` stay local. Today an unreadable `good` passes this point silently; with the check, the test stops there and shows the reader's message. Both expectations should hold with the present reader, since this is the most common form of BMP, but running the tests still has to confirm it.

@@ -259,6 +259,16 @@
             // The top byte runs from 0 to 200 across a row. If it were used as alpha, the left
             // column would turn white and the others pale.
             return pack(colourAt(x, y), {0x00FF0000, 0x0000FF00, 0x000000FF}) | uint32_t((x * 50) << 24);
+        };
+        cases << c;
+    }
+    {
+        // The plainest colour file: no compression, no palette and no masks. Each pixel is three
+        // bytes in the order blue, green, red, and each row of 15 bytes has one byte of padding.
+        Case c{"24-bit without compression", {}, colourAt};
+        c.file.bits = 24;
+        c.file.value = [](int x, int y) {
+            return pack(colourAt(x, y), {0x00FF0000, 0x0000FF00, 0x000000FF});
         };
         cases << c;
     }
@@ -309,6 +319,15 @@
     good.bits = 24;
     good.value = [](int x, int y) { return pack(colourAt(x, y), {0x00FF0000, 0x0000FF00, 0x000000FF}); };
     const QByteArray bytes = good.bytes();
+    {
+        // The refusals below say something about their own faults only if the file that the bad
+        // ones are made from can be read.
+        SCOPED_TRACE("good");
+        const QString path = tmp.write(QStringLiteral("good.bmp"), bytes);
+        PixImage page;
+        QString error;
+        ASSERT_TRUE(ImageFiles::readPage(path, 1, &page, nullptr, &error)) << error.toStdString();
+    }
     BmpFile huffman = good; // OS/2 2.x compression 3 is Huffman coding, not bit fields
     huffman.headerSize = 64;
     huffman.bits = 1;
